When the target mapping is planned, the boot sector of each resizable FAT source partition is read twice, which costs time on a slow or failing disk. Read it at most once per partition, so that a failed read is also logged once. The resulting mapping should stay the same.

For a partition with a nonzero minBytes, MapTarget needs the FAT geometry for two things: the lower size bound from FileSystemFloorBytes, and the upper bound that widthLimit computes with FatMaximumSectors. Today each of them gets the geometry for itself. FileSystemFloorBytes calls SourceFatGeometry into a local that it throws away, and a few statements later MapTarget calls SourceFatGeometry again on the same volume. The geometry comes from the volume's boot sector, so each call is probably a real device read, and on a disk with a bad sector there each one can be slow to fail.

I let MapTarget fetch the geometry once, right after the minimum is known, and use it for both bounds. FileSystemFloorBytes then takes a geometry that is already valid and only does arithmetic, so its "0 for other file systems" case moves to the caller as a skipped std::max. Storing the geometry on the volume would also save the read, but it would need a rule for when the stored copy goes stale. Both uses sit in the same loop iteration, so a local is enough.

The conditions carry over exactly. The second call is guarded by m.minBytes != 0, and m.minBytes is copied from process->minBytes after the std::max, which cannot turn a nonzero value into zero. Testing process->minBytes before the floor is applied therefore selects the same partitions. For a readable FAT32 volume with 512-byte sectors and a 512-byte targetSector, the present code calls SourceFatGeometry twice and sets both bounds; the new code calls it once and sets the same bounds. With a targetSector of 4096, the floor still applies and widthLimit stays empty. A partition whose minBytes is 0 causes no call before or after.

The visible difference is in failures. clFunDrive::read logs a failed read, so an unreadable boot sector leaves one such log line where it leaves two today. If the first read fails and a second would succeed, the present code sets widthLimit without having applied the floor; the new code leaves out both. A test should count the boot sector reads for one resizable FAT partition and check that its minimum and its placed size do not change.

@@ -87,14 +87,11 @@
 }
 
 // The size below which the FAT engine cannot lay out the partition's FAT
-// width on the target; 0 for other file systems. The used-bytes estimate
-// alone can ask for less (a nearly empty FAT32 volume).
-uint64_t FileSystemFloorBytes(clFunDrive& volume, uint64_t startSector) {
-  const FsKind kind = volume.fileSystem;
-  VolumeGeometry geometry;
-  if (!SourceFatGeometry(volume, &geometry)) return 0;
+// width on the target, for a FAT volume of the given source geometry. The
+// used-bytes estimate alone can ask for less (a nearly empty FAT32 volume).
+uint64_t FileSystemFloorBytes(const clFunDrive& volume, const VolumeGeometry& geometry, uint64_t startSector) {
   const uint32_t sector = geometry.bytesPerSector;
-  const uint64_t sectors = FatMinimumSectors(kind, geometry, startSector, volume.length / sector);
+  const uint64_t sectors = FatMinimumSectors(volume.fileSystem, geometry, startSector, volume.length / sector);
   // One more mebibyte: the layout also depends on where the partition lands.
   return std::min<uint64_t>(volume.length, sectors * sector + 1048576);
 }
@@ -135,8 +132,11 @@
     } else {
       process->minBytes = src.MinSize();
     }
-    if (process->minBytes != 0)
-      process->minBytes = std::max(process->minBytes, FileSystemFloorBytes(*volume, src.startSector));
+    // Read once: the floor here and the width limit below both need it.
+    VolumeGeometry fat;
+    const bool resizableFat = process->minBytes != 0 && SourceFatGeometry(*volume, &fat);
+    if (resizableFat)
+      process->minBytes = std::max(process->minBytes, FileSystemFloorBytes(*volume, fat, src.startSector));
     process->owner = this;
     clDiskDriveObject& dst = *process->target;
     dst.disk = target.get();
@@ -155,8 +155,7 @@
     m.targetSize = dst.geometry.totalSectors;
     std::memcpy(m.sourceGuid, src.identifier, 16);
     // A FAT volume rebuilt on the target cannot grow past its width.
-    VolumeGeometry fat;
-    if (m.minBytes != 0 && SourceFatGeometry(*volume, &fat) && fat.bytesPerSector == targetSector) {
+    if (resizableFat && fat.bytesPerSector == targetSector) {
       m.widthLimit = [kind = m.fsKind, fat](uint64_t start, uint64_t upper) {
         return FatMaximumSectors(kind, fat, start, upper);
       };
